The fuzzer's single road always reads through one large block, so its small inputs arrive in a single read. A fault never lands between two of its blocks: a file cut or grown after a read leaves that road as if nothing happened, and a read that fails whole leaves it no bytes at all. It also takes its numbers one by one, while the program's loop of cases reads batches. Have every input also read block after block, in batches, through small blocks under the same fault, and require exactly the numbers that the delivered bytes hold. Saved inputs should keep their present meaning.

The fuzz target compares two roads on the same faulty file, but one of them hardly meets the faults. The helper behind `single_road_on` reads blocks of `input_block_size`, which is 128 KiB, and takes one number after another with `read_number`. Fuzzed inputs are usually far smaller than that, so the first read brings the whole file.

The consequence depends on the fault. A file that is cut or grown after at least one read is already in memory, so the single road gives the unfaulted run. A read that fails whole is that same first read, so the road gets nothing. Only a failure that delivers the bytes before it does real work, and even then there is no earlier block in play.

What goes untested is the joint between blocks: a number split over two of them, a block that ends exactly where the file changes, a failure on the third read after two good ones. There is a second gap beside it. `read_numbers` is the loop of cases of both roads and takes batches where it can, whereas the fuzzer's single road never calls it.

The simplest idea is to shrink the block that `single_road_on` uses. That does not work here, because the helper is in a shared header and its result is the reference for the parallel road. In a cut file, a small-block run also legitimately sees different bytes from a large-block one. I therefore keep the reference as it is and add a separate reading with its own expectation.

The new reading, `numbers_in_blocks`, goes through `read_faulty`, so it meets the same fault counters as the other runs. It reads the count of cases with `read_number` and hands the rest to `read_numbers` with the batch reader already chosen for this input. The limit is one more than the sizes of the file's two contents together. Each number after the first takes at least two bytes, so the limit is never what stops the reading.

I allocate the block afresh, with exactly `block_size + block_padding` bytes, instead of keeping a static one that only grows. If a sanitizer is active, a batch that reads past the end of a small block then shows up as such. With a larger shared buffer, the same overread would land in valid memory and pass.

For the expectation I could let the source record what it delivered and compare against that. It would be weaker: a reader that wrongly stops after its first block would be measured only against the first block and would pass. So I compute the delivered bytes from the fault itself, independently of the reader's behaviour. This rests on the reader asking for one full block per read, from the start onwards, which is how the helpers describe the single road.

For a changing file, `changes_after * block_size` bytes are read before the change. If that product exceeds the file's size, a short block has already met the end, and the original content is what counts. Otherwise the reader has that many original bytes, followed by whatever the changed content holds from there on. When the product equals the size exactly, the last block was full, so one more read follows and sees growth. Hence the comparison is a strict `>`.

For a failing file, the delivered length is `fails_at`, or that value rounded down to a whole block when the read delivers nothing. A number counts only if the byte after it arrived, since without that byte the reader cannot know that the number has ended. So I keep the numbers whose `consumed` is strictly less than the delivered length. This gives an exact answer even for whole failures, where the existing check can only ask that the lines be right.

Take `2 3 4 5 6` with a line feed, ten bytes, cut to three bytes after two reads, with blocks of four. Under the present lines the single road reads all ten bytes at once and gives the lines 60 and 315, as if no cut had happened. In small blocks it has eight bytes when the cut comes, and the next read returns nothing. The expected numbers are 2, 3, 4 and 5, and a reader that loses the 5 or invents a 6 is caught.

Now let the same file fail whole at byte 6. Today the one large read delivers nothing, so there are no numbers and no lines, which passes trivially. With blocks of four the first read succeeds and the second fails, so four bytes are delivered. The numbers end at bytes 1, 3, 5, 7 and 9, so 2 and 3 are due. If the failure delivers the bytes before it instead, six bytes arrive and 4 is due as well.

The block size needs a setting, and a seventh byte would shift `in.txt` in every saved input. The second byte has room: its top bit goes to the stretch, and `batch_reader_of` takes its setting modulo 4, so only the two lowest bits choose a form. I pass exactly those two bits and use the five between them for the block size. Existing inputs keep their stretch, form, fault and text.

Those five bits give blocks of 1 to 16 bytes for half the settings, which split nearly every number. The other half gives 64 to 544 bytes in steps of 32. A batch classifies 32 bytes at a time and keeps away from the ends of the block, so tiny blocks alone would never reach the batch code. The larger sizes let batches run up to a block's end and continue after it.

The check goes before the parallel run, so it also covers inputs on which a worker fails to start and the function returns early. It leaves nothing behind, since `numbers_in_blocks` resets `reads` and both parallel paths reset it again before they read. I compare numbers instead of formatted lines, because the slow decimal reference is the expensive part and adds nothing to a question about reading. On a mismatch the message gives the block size and both lists of numbers, which is what someone needs to replay the case by hand. I leave out the reason why `read_numbers` stopped, since the numbers alone settle whether the blocks were read properly.

@@ -7,6 +7,9 @@
 // calling thread, at the single road's speed, with each batch reader of this
 // processor's; some take workers, for their hand-overs, the writer's growth of them and
 // the starts that fail.
+// Every input is also read as the single road's loop of cases reads it, in batches, but
+// through blocks so small that the fault strikes between them: it must give exactly the
+// numbers of the bytes that its reads delivered.
 // Build with the fuzz preset (clang).
 
 #include "test_support.hpp"
@@ -36,6 +39,24 @@
     std::fprintf(stderr, "mismatch: %s on [%s]: got %s [%s], expected %s [%s]\n", what, bytes.c_str(),
                  got.well_formed ? "well formed" : "malformed", got.lines.c_str(),
                  expected.well_formed ? "well formed" : "malformed", expected.lines.c_str());
+    std::abort();
+}
+
+std::string listed(const std::vector<std::int32_t>& numbers)
+{
+    std::string list;
+    for (const std::int32_t number : numbers) {
+        list += list.empty() ? "" : " ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+void fail_on_numbers(const std::string& bytes, std::size_t block_size, const std::vector<std::int32_t>& got,
+                     const std::vector<std::int32_t>& expected)
+{
+    std::fprintf(stderr, "mismatch: the single road in blocks of %zu on [%s]: got [%s], expected [%s]\n", block_size,
+                 bytes.c_str(), listed(got).c_str(), listed(expected).c_str());
     std::abort();
 }
 
@@ -113,6 +134,79 @@
     return setting < 128 ? 1 + setting % 32u : 33 + (setting - 128u) * 2u + odd;
 }
 
+// The single road's small blocks, of a setting below 32: 1 to 16 bytes half the time,
+// which cut most numbers in two, else 64 to 544, which have room for batches.
+std::size_t block_size_of(std::uint8_t setting)
+{
+    return setting < 16 ? 1u + setting : (setting - 14u) * 32u;
+}
+
+// The numbers that the single road's loop of cases reads of the file, in blocks of this
+// size: the count of cases, then the rest in batches where they are plain. The block is
+// made anew at its exact size, so that a sanitizer sees any read past it.
+std::vector<std::int32_t> numbers_in_blocks(faulty_file& file, std::size_t block_size,
+                                            pair_batch_reader read_pair_batch)
+{
+    struct source {
+        faulty_file* file;
+        std::uint64_t at;
+    } from{&file, 0};
+    const auto read = [](void* context, char* block, std::size_t capacity, bool& failed) {
+        auto& in = *static_cast<source*>(context);
+        const std::size_t got = read_faulty(*in.file, in.at, block, capacity, failed);
+        in.at += got;
+        return got;
+    };
+    file.reads = 0;
+    std::vector<char> block(block_size + block_padding);
+    number_reader reader = start_reading(byte_source{read, &from}, block.data(), block_size);
+    std::vector<std::int32_t> numbers;
+    const std::optional<std::int32_t> cases = read_number(reader);
+    if (!cases) {
+        return numbers;
+    }
+    // Never reached: each number after the first takes at least two bytes.
+    const std::size_t limit = file.bytes.size() + file.changed.size() + 1;
+    numbers.resize(1 + limit + batch_dimensions_size);
+    numbers[0] = *cases;
+    const numbers_read rest = read_numbers(reader, read_pair_batch, numbers.data() + 1, limit);
+    numbers.resize(1 + rest.count);
+    return numbers;
+}
+
+// The bytes that reads of whole blocks, one after another, get of the file where none
+// fails: those read before it changes, then what it holds past them. Where a short block
+// met its end before the change, the file as it was.
+std::string bytes_in_blocks(const faulty_file& file, std::size_t block_size)
+{
+    const std::uint64_t before_change = std::uint64_t{file.changes_after} * block_size;
+    if (before_change > file.bytes.size()) {
+        return file.bytes;
+    }
+    const auto kept = static_cast<std::size_t>(before_change);
+    std::string bytes = file.bytes.substr(0, kept);
+    if (file.changed.size() > kept) {
+        bytes += file.changed.substr(kept);
+    }
+    return bytes;
+}
+
+// What numbers_in_blocks must give: the numbers of those bytes; where a read fails, only
+// those with a delivered byte after them, which tells that they have ended.
+std::vector<std::int32_t> numbers_due_in_blocks(const faulty_file& file, std::size_t block_size)
+{
+    reading due = numbers_and_their_ends(bytes_in_blocks(file, block_size));
+    if (file.fails_at != std::string::npos) {
+        const std::size_t delivered = file.fails_whole ? file.fails_at / block_size * block_size : file.fails_at;
+        std::size_t ended = 0;
+        while (ended < due.numbers.size() && due.consumed[ended] < delivered) {
+            ++ended;
+        }
+        due.numbers.resize(ended);
+    }
+    return due.numbers;
+}
+
 // Each batch reader of this processor's: the portable one and, with AVX2, each form.
 pair_batch_reader batch_reader_of(std::uint8_t setting)
 {
@@ -179,7 +273,8 @@
     if (size < settings_size) {
         return 0;
     }
-    // Six bytes of settings, then in.txt: the stretch size; the batch reader; the fault,
+    // Six bytes of settings, then in.txt: the stretch size; the batch reader, with the
+    // size of the single road's small blocks in the bits it leaves free; the fault,
     // where it strikes and after how many reads; the workers of a run on them. One input
     // in 256 takes workers, and one in 32 of those whose run has 16 lines or more, which
     // the growth of workers needs: their threads, files and hand-overs cost as much as
@@ -190,7 +285,8 @@
         hash = (hash ^ data[i]) * 16'777'619u;
     }
     std::size_t stretch = stretch_of(data[0], data[1] >> 7);
-    const pair_batch_reader form = batch_reader_of(data[1] & 0x7f);
+    const pair_batch_reader form = batch_reader_of(data[1] & 3);
+    const std::size_t block_size = block_size_of(data[1] >> 2 & 31);
     const threads_setting threads = threads_of(data[5]);
     const auto kind = static_cast<fault>(data[2] % static_cast<std::uint8_t>(fault::kinds));
     faulty_file file;
@@ -219,6 +315,12 @@
         break;
     case fault::kinds:
         break;
+    }
+    // Numbers are compared, not lines, whose slow reference costs the most.
+    const std::vector<std::int32_t> in_blocks = numbers_in_blocks(file, block_size, form);
+    const std::vector<std::int32_t> due_in_blocks = numbers_due_in_blocks(file, block_size);
+    if (in_blocks != due_in_blocks) {
+        fail_on_numbers(file.bytes, block_size, in_blocks, due_in_blocks);
     }
     run_result parallel;
     if (on_workers) {
